When a record dialog is confirmed, the offer to add an unknown value to a field's pick list can come before a later field is refused as empty or unconvertible. The list may then already be changed although nothing is accepted, and a user who answered No is asked again on the next attempt. The offers should come only once all collected fields have converted.

`arcCollectEntryValues` promises that a refused entry leaves `values` untouched, and it keeps that promise by converting into `collected` first and moving the results over afterwards. The first loop does more than convert, though. For each field it calls `convertText` and then, in the same turn, `offerForPickList`. The offer is a question to the user, and Yes runs the pick list editor. So a side effect outside `collected` can happen while later fields have not been looked at yet, and `release` can only clear the variants, not take back a change to a list.

Take a first field with the new text "Harbour", which its pick list lacks, and a fourth field that is mandatory and empty. At present index 0 converts and the user is asked about "Harbour". Then index 3 is refused and the function returns false. If the answer was Yes, the list has probably been stored with "Harbour" even if the user now cancels the dialog. If it was No, nothing remembers that, so the same question returns at the next attempt. With the offers in a loop of their own, the first attempt only reports the empty field. The question about "Harbour" appears once the fourth field is filled and all collected fields convert.

I split the loop instead of remembering earlier answers. Remembering a No would need state that outlives the call, and it would do nothing about a list already changed by a Yes. Undoing the list change on refusal would be worse, since the user may have done other work in the editor. Moving the offers behind the last conversion removes both problems with local code only. I keep each text in a vector indexed like `collected`, so the offer concerns exactly the string that was converted and the control is not read a second time.

The old value is still formatted from `values` right before each offer. That remains correct because nothing is moved into `values` until the offers are over. Fields with `kFieldNotInEntry` must be skipped in the new loop as well, otherwise their empty entries in `texts` would be passed on for nothing. One case stays as it is: when an offer itself fails, the function releases `collected` and returns false, and lists accepted for earlier fields in that round keep their additions. The comment above the function speaks of two passes, so it has to describe three.

Callers see the same return values and the same `changed`; what differs is the order, since a refusal now comes ahead of any pick list question. A test should use a field with an unknown value that is offered, followed by an empty mandatory field. It should check that the call returns false without a question and with `values` unchanged. After the mandatory field is filled, a second call should ask exactly once. A field table with the two in the opposite order behaves the same before and after, so it makes a useful control case.

@@ -402,10 +402,11 @@
     }
 }
 
-// Works in two passes so that a refused entry leaves values untouched: the first converts
-// everything into collected, the second moves it over. The array values is indexed by field table
-// position, collected by the field's index on the pages. It returns false with the caller's dialog
-// still open for correction; changed may be null.
+// Works in three passes: the first converts everything into collected, the second offers unknown
+// values for their pick lists, the third moves collected over. A text that is refused in the first
+// pass thus leaves both values and the pick lists untouched. The array values is indexed by field
+// table position, collected and texts by the field's index on the pages. It returns false with the
+// caller's dialog still open for correction; changed may be null.
 bool arcCollectEntryValues(ArcEntryPages& pages, VARIANT* values, CArcDoc* archive, bool* changed) {
     using namespace arc_entry_pages;
     if (changed) *changed = false;
@@ -417,20 +418,27 @@
     const auto release = [&collected] {
         for (VARIANT& value : collected) VariantClear(&value);
     };
+    // Kept from the first pass, so that the offers concern exactly the texts that were converted.
+    std::vector<std::string> texts(pages.fields.size());
+    for (size_t i = 0; i < pages.fields.size(); ++i) {
+        if (fieldOf(archive, pages.fields[i]).attributes & kFieldNotInEntry) continue;
+        const HWND control = ::GetDlgItem(pages.dialog, pages.ids.control + static_cast<int>(i));
+        texts[i] = arcWindowText(control);
+        if (!convertText(pages, archive, i, texts[i], &collected[i])) {
+            release();
+            return false;
+        }
+    }
+    // The offers wait until every field has converted. A Yes runs the pick list editor, which a
+    // later refusal could not undo, and a No would be asked for again at the next attempt.
     for (size_t i = 0; i < pages.fields.size(); ++i) {
         const ARC_FIELD& field = fieldOf(archive, pages.fields[i]);
         if (field.attributes & kFieldNotInEntry) continue;
-        const HWND control = ::GetDlgItem(pages.dialog, pages.ids.control + static_cast<int>(i));
-        const std::string text = arcWindowText(control);
-        if (!convertText(pages, archive, i, text, &collected[i])) {
-            release();
-            return false;
-        }
         std::string before;
         // The old value in the form the user saw, against which the pick list offer tells a
         // changed text from an unchanged one.
         arcUtil().FormatFieldValue(field.type, values[pages.fields[i].position], &before, 0);
-        if (!offerForPickList(pages, archive, field, i, text, before)) {
+        if (!offerForPickList(pages, archive, field, i, texts[i], before)) {
             release();
             return false;
         }
